The reply journal writes a learned reply's score in one of two ways: `score=` when whole words and length chose the pair, and `similarity=` when TF-IDF or 3-grams chose it. The journal tests exercise only the first. A similarity that is lost, misplaced or printed with the wrong decimals would go unnoticed. Please cover the similarity in the written format, in reading back and in taking it from the bot's decision. The comparison of two entries should also check the remaining text and number fields by value, so that a field lost in both directions shows up.

The journal format has two mutually exclusive fields for how well a learned pair matched. `score=` holds the whole-words-and-length points, and `similarity=` holds the TF-IDF or 3-gram result in hundredths with two decimals. `JournalEntry` has an optional member for each. The learned fixture used by the format test produces `score=-3`, so the expected text around it pins only the first of the two. I want the second one held to the same standard, because a user who switches the selection rule gets it in each learned entry.

There is a second weakness in `expectSame`, and it decides how useful a new fixture can be. The function formats both entries and compares the two texts, then compares contact, network, message, source, the dropped flag and the lines directly. The formatted comparison looks complete, but it uses the formatter on both sides. If the formatter omits a field, the text of the written entry lacks it, the parser never sees it, and the text of the read entry lacks it too. The two texts then agree although a value is gone.

A concrete case shows this. Take a learned entry with `similarity` 44.2 and suppose that the formatter did not write that field. The entry read back has an empty `similarity`, while the written one holds 44.2. Under the present checks both formatted lines are identical, and contact, network, message and source match, so nothing fails. With direct checks, `has_value()` is false for the read entry and true for the written one, and the failure names the field.

So I extend `expectSame` to the fields, times aside, that it leaves to the formatted text: trigger, rule, mode, score, shared words, file, file line and pair, besides the similarity. The optional integers can be compared as optionals, since absent against absent is equal and absent against a value is not. This also makes the comment above the function, that entries compare through every field the format keeps, rest on more than the formatter. The inner comment needs a small extension to say why the direct checks matter beyond better messages.

The similarity itself should not be compared with exact equality. It is a double, and the file keeps two decimals, so a value such as 87.456 cannot come back exactly. I compare presence first and then, only when both sides have a value, use a tolerance of 0.01, which is one unit of the last decimal written. Guarding the dereference matters, because an `EXPECT_EQ` on presence does not stop the function, and dereferencing an empty optional would be undefined behaviour just when the test is reporting a fault.

For the fixture I derive an entry from `learnedEntry()`, clear its score and set the similarity to 44.2. The alternative is to put both numbers into `learnedEntry()` itself. I reject that, because the documented format gives a learned entry one or the other depending on the rule that chose, and a line with both would pin something that the program does not mean to write. Deriving it also keeps the file, line and pair the same, so the expected text differs from the existing one in a single field.

The round trip then needs only one more case in its table, beside the rule, dropped and trigger entries. That case gets the one-line checks from the loop and the stronger `expectSame` without any special handling.

The format test should state the whole line, as it does for the other entries, because the position of the field is part of the documented order: after `source=learned` and before `shared=2`. The value 44.2 is useful here, since it must appear as `44.20`; printing the shortest form would give `44.2` and fail. I also check the two ends of the scale. 100 must read `100.00`, and 0 must read `0.00`. Zero is a legitimate result, documented for the case where nothing was shared and the whole-words rule took over, so it must not be mistaken for an absent value.

Reading needs its own check with a hand-written line, in the spirit of the test that puts each number into its own field. A round trip alone could hide a parser and a formatter that agree on the wrong name. For an input with `similarity=44.20`, `shared=6` and `line=31`, I expect about 44.2, 6 and 31, with `score` empty. For the present input, which carries a score, I expect `similarity` to be empty. Together these two show that neither number ends up in the other's member.

The last piece is where the number comes from. `journalEntryFor` fills the entry from a `Decision`, whose `LearnedScore` carries a scale and a value. I let a bot learn a small log, run it once under `kTfidf` and once under `kGrams`, and require the entry to hold the decision's value as its similarity and no score. Three unrelated exchanges in the log make the wanted pair the clear choice for "Hello there", whose words appear in no other exchange.

I do not write down an expected cosine in that test. The weights belong to the selection code, and a literal would break whenever they are tuned although the journal is still right. Comparing with `decision.score.value` pins exactly the journal's duty, which is to carry over the number that the decision made. I do require the scale to be `Hundredths` first, so that a decision on the other scale cannot pass unnoticed, and I check that the formatted text has a similarity field and no score field.

I leave malformed similarity values out. The parser very probably rejects a word in that place as it rejects other bad numbers, but how strictly it treats signs or a missing decimal is not documented, and a test should not invent that rule. Everything expected here follows from the documented format and from the declared meaning of the decision's score, so the program itself needs no change.

@@ -74,6 +74,15 @@
     return entry;
 }
 
+// The learned entry as TF-IDF or 3-grams choose it: a similarity in hundredths stands in place of
+// the words-and-length score, and every other field stays.
+JournalEntry similarityEntry() {
+    JournalEntry entry = learnedEntry();
+    entry.score.reset();
+    entry.similarity = 44.2;
+    return entry;
+}
+
 // A rule entry turned into a trigger entry whose trigger is the message itself.
 JournalEntry triggerEntry() {
     JournalEntry entry = ruleEntry("fox", "voqversion");
@@ -87,12 +96,25 @@
 // Two entries compare through every field the format keeps.
 void expectSame(const JournalEntry& read, const JournalEntry& written, const std::string& what) {
     // The formatted lines cover every field the format writes; the field checks after them show
-    // which field differs.
+    // which field differs, and catch a field that is lost in writing, which both lines would lack.
     EXPECT_EQ(formatJournalEntry(read), formatJournalEntry(written)) << what;
     EXPECT_EQ(read.contact, written.contact) << what;
     EXPECT_EQ(read.network, written.network) << what;
     EXPECT_EQ(read.message, written.message) << what;
     EXPECT_EQ(read.source, written.source) << what;
+    EXPECT_EQ(read.trigger, written.trigger) << what;
+    EXPECT_EQ(read.rule, written.rule) << what;
+    EXPECT_EQ(read.mode, written.mode) << what;
+    EXPECT_EQ(read.score, written.score) << what;
+    EXPECT_EQ(read.sharedWords, written.sharedWords) << what;
+    EXPECT_EQ(read.file, written.file) << what;
+    EXPECT_EQ(read.fileLine, written.fileLine) << what;
+    EXPECT_EQ(read.pair, written.pair) << what;
+    // The similarity is kept to two decimals only.
+    EXPECT_EQ(read.similarity.has_value(), written.similarity.has_value()) << what;
+    if (read.similarity.has_value() && written.similarity.has_value()) {
+        EXPECT_NEAR(*read.similarity, *written.similarity, 0.01) << what;
+    }
     EXPECT_EQ(read.dropped, written.dropped) << what;
     ASSERT_EQ(read.lines.size(), written.lines.size()) << what;
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
@@ -120,6 +142,7 @@
     const std::vector<std::pair<const char*, JournalEntry>> cases = {
         {"rule", ruleEntry("Blue Fox", "are you there?")},
         {"learned, dropped", learnedEntry()},
+        {"learned, by similarity", similarityEntry()},
         {"trigger", triggerEntry()},
         {"every byte", anyBytes},
         {"entry-like text", forging},
@@ -153,6 +176,17 @@
               "2026-12-13 14:02:05\tto=owl\tnetwork=ICQ\tmessage=hello there\tsource=learned\t"
               "score=-3\tshared=2\tfile=C:\\\\logs\\\\owl.log\tline=12\tpair=hello there friend\t"
               "sent=14:02:07.120 ya, here\tunsent=second line\tend=dropped 1/2\n");
+    // A similarity stands where the score would, always with two decimals, zero included.
+    JournalEntry similar = similarityEntry();
+    EXPECT_EQ(formatJournalEntry(similar),
+              "2026-12-13 14:02:05\tto=owl\tnetwork=ICQ\tmessage=hello there\tsource=learned\t"
+              "similarity=44.20\tshared=2\tfile=C:\\\\logs\\\\owl.log\tline=12\t"
+              "pair=hello there friend\tsent=14:02:07.120 ya, here\tunsent=second line\t"
+              "end=dropped 1/2\n");
+    similar.similarity = 100.0;
+    EXPECT_NE(formatJournalEntry(similar).find("\tsimilarity=100.00\t"), std::string::npos);
+    similar.similarity = 0.0;
+    EXPECT_NE(formatJournalEntry(similar).find("\tsimilarity=0.00\t"), std::string::npos);
     EXPECT_EQ(escapeJournalText(std::string("a\tb\nc\rd\\e\x01\x7f\xe9", 12)),
               "a\\tb\\nc\\rd\\\\e\\x01\\x7f\xe9");
 }
@@ -350,6 +384,34 @@
     EXPECT_EQ(entry.trigger, "tarvolen");
 }
 
+// Under TF-IDF and 3-grams the entry holds the decision's similarity and no words-and-length score.
+TEST(JournalEntry, TakesTheSimilarityFromTheDecision) {
+    TempFolder folder;
+    folder.writeFile("logs/owl.log",
+                     "[09:00] Me: first\r\n[09:01] Owl: hello there\r\n[09:02] Me: hi owl\r\n"
+                     "[09:03] Owl: good night\r\n[09:04] Me: sleep tight\r\n"
+                     "[09:05] Owl: lunch today\r\n[09:06] Me: sure\r\n");
+    Bot bot;
+    bot.settings().logFolders = folder.path() + "/logs";
+    bot.settings().useLogs = true;
+    bot.learned().loadLogs(bot.settings().logFolders);
+    ASSERT_EQ(bot.learned().count(), 3u);
+    for (const std::uint32_t selection : {ReplyOptions::kTfidf, ReplyOptions::kGrams}) {
+        bot.settings().replyOptions.selection = selection;
+        const Decision decision = bot.decide("owl", "Hello there");
+        ASSERT_TRUE(decision.score.scale == ScoreScale::Hundredths) << selection;
+        const JournalEntry entry = journalEntryFor(decision, "ICQ", "Hello there", at(9, 7));
+        EXPECT_EQ(entry.source, "learned") << selection;
+        EXPECT_EQ(entry.pair, "hello there") << selection;
+        EXPECT_FALSE(entry.score.has_value()) << selection;
+        ASSERT_TRUE(entry.similarity.has_value()) << selection;
+        EXPECT_NEAR(*entry.similarity, decision.score.value, 0.01) << selection;
+        const std::string line = formatJournalEntry(entry);
+        EXPECT_NE(line.find("\tsimilarity="), std::string::npos) << line;
+        EXPECT_EQ(line.find("\tscore="), std::string::npos) << line;
+    }
+}
+
 // Each field is read into its own place: the fixture's numbers all differ.
 TEST(JournalEntry, EachNumberIsReadIntoItsOwnField) {
     const std::string line =
@@ -363,6 +425,18 @@
     EXPECT_EQ(entry->fileLine, 12u);
     EXPECT_EQ(entry->file, "C:\\logs\\owl.log");
     EXPECT_EQ(entry->pair, "hi there");
+    EXPECT_FALSE(entry->similarity.has_value());
+
+    // A similarity is read into its own field and leaves the score empty.
+    const std::optional<JournalEntry> similar = parseJournalEntry(
+        "2026-12-13 14:02:05\tto=owl\tsource=learned\tsimilarity=44.20\tshared=6\tline=31\t"
+        "end=sent 0/0");
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_FALSE(similar->score.has_value());
+    ASSERT_TRUE(similar->similarity.has_value());
+    EXPECT_NEAR(*similar->similarity, 44.2, 0.001);
+    EXPECT_EQ(similar->sharedWords, 6u);
+    EXPECT_EQ(similar->fileLine, 31u);
 }
 
 // A line whose numbers or counts do not hold is damaged, never read whole
